BlockPoolAlloc gives up as soon as the allocator refuses a block of the configured size, even when a smaller block of ten or more elements would fit. Under memory pressure it should settle for a smaller block, so that callers still get their element.

AddBlock works out how many elements fit in bytes, calls pool.allocate(bytes) once and returns false if the result is null. That single request decides the outcome, however large the block is compared with the one element that the caller needs. net/net_peer.cpp sets a block size of its own for payloadPool_, so a large block is a realistic request. A fragmented heap or a capped allocator can refuse it and still have plenty of room for a shorter block.

I want to retry with half the elements each time and stop at kMinElementsPerBlock, which is 10. Going straight to ten elements would be simpler, but a pool under pressure would then have to grow again after every ten allocations. Halving stays closer to the configured size. I count in elements instead of bytes, so each retry is an exact multiple of pool.elementStride and elements always matches the block that was obtained. The configured block size itself should not change, because one refusal says little about the next request, so a later block starts from the full size again.

Take 65536 bytes at stride 16, which is 4096 elements, and an allocator that refuses anything above 20000 bytes. Today the only request is for 65536 bytes, and AddBlock returns false. With the retries it asks for 65536, then 32768, then 16384 bytes, and the last request succeeds with 1024 elements. With 160 bytes at the same stride there are already ten elements, so a refusal still returns false after one request.

The retries cost extra allocator calls when memory is really exhausted: nine more in the 4096-element case, the last of them for 160 bytes. They probably run with the busy flag held, which I accept because this path is rare. If the block succeeds but the later node allocation fails, the block is still given back, as the comment there says. A test should use a capped allocator, check that an element comes back and that the accepted request is 16384 bytes, and check that a ten-element pool makes no second request. The comment at the top of the file also has to mention the reduced size.

@@ -1,9 +1,9 @@
 /*
  * Carves large blocks into equal strides and hands them out through one free list threaded through
  * the unused elements. Allocation pops the head of that list and makes a new block only when it is
- * empty; freeing pushes onto the head, so the element freed last goes out next. Blocks hang on a
- * chain of their own and go back only when the pool is destroyed. The pool's busy flag is held
- * while either list is walked or changed.
+ * empty, a smaller one if the allocator refuses the full size; freeing pushes onto the head, so the
+ * element freed last goes out next. Blocks hang on a chain of their own and go back only when the
+ * pool is destroyed. The pool's busy flag is held while either list is walked or changed.
  */
 #include "base/containers/block_pool.h"
 
@@ -43,6 +43,14 @@
   size_t elements = bytes / pool.elementStride;
   if (elements == 0) return false;
   auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
+  // A refused block is asked for again with half the elements, down to the minimum: 4096 elements
+  // become 2048, then 1024, and 16 become 10. The pool's block size stays as set, so the next
+  // block starts from the full size again.
+  while (!block && elements > kMinElementsPerBlock) {
+    elements = elements / 2 > kMinElementsPerBlock ? elements / 2 : kMinElementsPerBlock;
+    bytes = elements * pool.elementStride;
+    block = static_cast<unsigned char*>(pool.allocate(bytes));
+  }
   if (!block) return false;
   // Allocated before anything is linked, so a failure here only has to give the block back and the
   // pool stays unchanged.
